The ratio of two paired samples' quantiles is spoiled when a round has a NaN or infinite value on either side. Leave such a round out of both samples, so the remaining rounds still give a usable ratio. Only the rounds kept should count towards the six needed for a bounded interval.

quantile_ratio takes the first n values of numerator and denominator, with n the shorter length, and passes them to quantile_in_place without looking at them. One infinite time can therefore become the quantile itself. A NaN is worse, because it has no place in an ordering, and a quantile rests on order statistics. The bootstrap repeats the problem, since every resample draws from the same unfiltered pairs, and the non-finite round also counts towards the n < 6 check.

I want to drop a round when either of its values is not finite, and to drop it from both samples together. Filtering each sample separately would shift the indices, so numerator[pick] and denominator[pick] would no longer come from the same round, and the resampling depends on that pairing. Returning NaN for the whole call, as signed_rank_interval does for a ratio that is not positive and finite, would also be safe. However, it would discard good rounds because of one bad one, and a quantile of the remaining rounds is still meaningful.

Take numerator {2, infinity, 4}, denominator {1, 1, 1} and q = 1. Today the numerator's quantile is its largest value, so the estimate is infinity. With the second round left out, the estimate is 4 / 1 = 4, unbounded because only two pairs remain. With six pairs of which one holds a NaN, n is 6 today, so the bootstrap runs and claims a confidence of 0.95. Afterwards n is 5, and the result is an unbounded interval around the estimate from the five good rounds.

If no round is finite on both sides, n is 0 and the existing NaN result applies. When every pair is finite, the kept samples equal the present prefixes, so n, the seeded draws and the interval are the same as today. A zero is finite and stays in. A test should pin down the infinite and NaN cases above, a bad value on the denominator side, and equality with the same call made on the finite pairs alone.

@@ -94,6 +94,23 @@
   return std::all_of(logs.begin(), logs.end(), [](double value) { return std::isfinite(value); });
 }
 
+struct SamplePairs {
+  std::vector<double> numerator, denominator;
+};
+
+// The pairs whose two values are both finite, in order. A round that lacks either value leaves
+// both samples, so that the values at one index still come from one round.
+SamplePairs finite_pairs(const std::vector<double> &numerator,
+                         const std::vector<double> &denominator) {
+  SamplePairs pairs;
+  for (size_t i = 0; i < std::min(numerator.size(), denominator.size()); i++) {
+    if (!std::isfinite(numerator[i]) || !std::isfinite(denominator[i])) continue;
+    pairs.numerator.push_back(numerator[i]);
+    pairs.denominator.push_back(denominator[i]);
+  }
+  return pairs;
+}
+
 // The median of the cells as the sorted list of them gives it, and the cells of ranks k and
 // count + 1 - k from 1 (the ends of an order-statistics interval), by select.
 template <typename Select>
@@ -237,10 +254,11 @@
 Interval quantile_ratio(const std::vector<double> &numerator,
                         const std::vector<double> &denominator, double q, int resamples,
                         std::uint64_t seed) {
-  size_t n = std::min(numerator.size(), denominator.size());
+  const SamplePairs pairs = finite_pairs(numerator, denominator);
+  size_t n = pairs.numerator.size();
   if (n == 0) return unbounded(nan);
-  std::vector<double> top(numerator.begin(), numerator.begin() + n);
-  std::vector<double> bottom(denominator.begin(), denominator.begin() + n);
+  std::vector<double> top = pairs.numerator;
+  std::vector<double> bottom = pairs.denominator;
   double estimate = quantile_in_place(top, q) / quantile_in_place(bottom, q);
   if (n < 6) return unbounded(estimate);
   std::mt19937_64 random(seed);
@@ -248,8 +266,8 @@
   for (double &ratio : ratios) {
     for (size_t i = 0; i < n; i++) {
       size_t pick = random() % n;
-      top[i] = numerator[pick];
-      bottom[i] = denominator[pick];
+      top[i] = pairs.numerator[pick];
+      bottom[i] = pairs.denominator[pick];
     }
     ratio = quantile_in_place(top, q) / quantile_in_place(bottom, q);
   }
